Every timed drop kind follows one fixed rhythm today: nineteen drops, ten spawner calls apart, starting over without a break. A kind that should fall faster, in shorter bursts or with a rest between bursts cannot be described in its table row, and a pool of nineteen records or fewer does not build at all. Let a row optionally state its own timing: the calls between drops, the drops in a round, and an extra wait before the next round. Rows that state nothing must behave exactly as now, and timing that makes no sense or does not fit the pool must fail the build.

The rhythm of the family sits in three constants, DropSpacing, CounterWrap and DroppedRecords, with the values 10, 200 and 19. SpawnTimedDrop reads them directly, so every row that instantiates it gets the same timing, whatever its boss, motion or picture. The traits row has a column for each of those other things but none for time. That is the gap: the data of a kind is in its row, except for when it drops.

The pool check has the same cause. RowFits requires k.count > DroppedRecords, which means at least 20 records. A kind that only needs a burst of twelve cannot use a pool of 16, because the check compares the pool with a number that the row has no say in.

The three constants are not independent. Record k drops when its counter reads 10 (k + 1), so the last of the nineteen drops at 190. The counter runs on to 199 and the next call brings it back as 10, which is record 0's turn. The value 200 is therefore the turn that a twentieth drop would have, 10 * (19 + 1). If rows could state spacing, count and wrap separately, they could easily contradict each other, so I want the wrap derived from the other values.

I introduce a small DropSchedule with spacing, drops and pause. TurnOf(k) gives spacing * (k + 1), and WrapAt() gives TurnOf(drops) + pause. The pause is the one new degree of freedom: it lengthens the gap between the last drop of a round and the first of the next from spacing calls to spacing + pause. With a pause of 0 the even rhythm across the wrap is kept.

The column goes last in TimedDropTraits and has a default member initializer, UsualSchedule, which is DropsEvery(10, 19). The traits rows are built by aggregate initialization from the columns that the table lists, so a row that ends with its source still compiles and receives the usual schedule. A position earlier in the struct would shift the later columns and force every existing row to change. DropsEvery follows the way Box already builds a column from plain numbers, so a table row stays readable.

For a row without the new column, the values come out as they are now. TurnOf(0) is 10, TurnOf(18) is 190 and WrapAt() is 200, so AdvanceFireCounters receives the same wrap and the same restart as before. The loop still visits records 0 to 18 and compares each counter with the same number. A counter at 199 still becomes 10 on the next call, and record 0 is due on that call.

Now take a row that ends in DropsEvery(6, 12, 30) and has a pool of 16. Under the present constants such a pool fails RowFits, since 16 is not greater than 19, and there is no way to write the timing anyway. With the schedule, the turns are 6, 12 and so on up to 72, and WrapAt() is 6 * 13 + 30 = 108. The counter runs to 107 and comes back as 6, so 36 calls pass between the twelfth drop and the next first one, against 6 between the others.

Bad values should be stopped at build time, as the family already does for its other columns. A spacing of 0 would give every record the same turn, a round of no drops would never arm anything, and a negative pause could put the wrap before the last turn. ScheduleFits rejects these and keeps the strict comparison between pool and drops, so the last record of a pool is still never armed. I keep that comparison strict because it is the present rule, and loosening it is a separate question. RowFits keeps the player test and the still picture, and a second static_assert in MoveTimedDrop means that a failing build says which half is wrong.

Overflow needs a little thought, because the spawner's comment promises that no counter can overflow. The counter itself is safe, since AdvanceFireCounters sends it back before it reaches the wrap. What is new is the multiplication in WrapAt(), whose factors now come from a row. I evaluate it into a constexpr local in SpawnTimedDrop, so a product or sum too large for an int is a compile error instead of undefined behaviour at run time. The turns inside the loop are all smaller than that wrap, so they are safe as well.

One consequence is easier to meet with short rounds. A record's turn may come round again while it is still falling. ArmTimedDrop looks at the flag on its slot, and a record that is still active is not restarted, so that drop is simply absent from the round. I think this is the right behaviour, because jumping a visible shot back to the boss would look broken. I state it in the comment there, since the author of a fast schedule should know that the pool cannot supply more shots than have landed.

I also considered making the constants template parameters of SpawnTimedDrop. That does not fit, because the kind definitions call the family's templates with the row alone. A per-kind clock does not fit either: the timing already lives in each record's FireCounter, which is part of the registered pool state, and leaving it there keeps the record layout untouched.

The tests should pin the unchanged rhythm first. From a reset pool, the tenth spawner call arms record 0 and no other, the 190th call makes record 18 due, and the 200th brings the counters back to 10. A first table row with its own schedule should then get the matching check on its last turn, its wrap and its longer gap. The rejected schedules need no run-time test, since they do not compile.

@@ -28,6 +28,26 @@
 }
 constexpr PlayerTest NoHitTest{false, {}};
 
+// When a kind drops, counted in calls of its spawner: a round is `drops`
+// records, `spacing` calls apart, and the next round's first drop comes
+// spacing + pause calls after the last one.
+struct DropSchedule {
+  int spacing;
+  int drops;
+  int pause;
+
+  // What the common counter reads when record k drops.
+  constexpr int TurnOf(int k) const { return spacing * (k + 1); }
+  // The counter runs on to WrapAt() - 1 and comes back as TurnOf(0), so
+  // without a pause the drops stay evenly apart across the wrap.
+  constexpr int WrapAt() const { return TurnOf(drops) + pause; }
+};
+constexpr DropSchedule DropsEvery(int spacing, int drops, int pause = 0) { return {spacing, drops, pause}; }
+
+// The schedule of a row that names none: drops at 10, 20, ... 190, and the
+// counter comes back as 10 after 199.
+constexpr DropSchedule UsualSchedule = DropsEvery(10, 19);
+
 // A kind's row of the table as the family's algorithm reads it: the pool,
 // then the family's own columns in the table's order.
 struct TimedDropTraits : kinds::KindPool<FallingShotRecord> {
@@ -38,38 +58,41 @@
   PlayerTest hit;
   const int* image;
   Source source;
+  DropSchedule schedule = UsualSchedule;  // the one column a row may leave out
 };
 
-// Record k drops when the common counter reads 10 (k + 1); the counter runs
-// on to 199 and comes back as 10, so the drops stay 10 calls apart across the
-// wrap and the last record of the pool is never armed.
-constexpr int DropSpacing = 10;
-constexpr int CounterWrap = 200;
-constexpr int DroppedRecords = 19;
+// A schedule that does not fit does not build: a round has at least one drop,
+// no two of its records share a turn, the pause is not negative, and the pool
+// outlasts the dropped records, so its last record is never armed.
+constexpr bool ScheduleFits(const DropSchedule& s, int count) {
+  return s.spacing > 0 && s.drops > 0 && s.pause >= 0 && count > s.drops;
+}
 
-// A row that does not fit does not build: the pool outlasts the dropped
-// records, only the straight drops test the player, and every picture is
-// still.
+// Nor does a row whose other columns do not fit: only the straight drops test
+// the player, and every picture is still.
 constexpr bool RowFits(const TimedDropTraits& k) {
-  return k.count > DroppedRecords && k.hit.tested == (k.motion.fall == Fall::Straight) &&
-         k.source.style == SourceStyle::Still;
+  return k.hit.tested == (k.motion.fall == Fall::Straight) && k.source.style == SourceStyle::Still;
 }
 
 template <const TimedDropTraits& K>
 void ArmTimedDrop(int slot, int index);
 
-// Written so that no counter value can overflow.
+// Written so that no counter value can overflow; the wrap is worked out by
+// the compiler, which refuses a round too long for an int.
 template <const TimedDropTraits& K>
 void SpawnTimedDrop() {
-  AdvanceFireCounters(K.pool, K.count, CounterWrap, DropSpacing);
-  for (int k = 0; k < DroppedRecords; ++k) {
-    if (K.pool[k].FireCounter == DropSpacing * (k + 1)) ArmTimedDrop<K>(k, k);
+  constexpr DropSchedule schedule = K.schedule;
+  constexpr int wrapAt = schedule.WrapAt();
+  AdvanceFireCounters(K.pool, K.count, wrapAt, schedule.TurnOf(0));
+  for (int k = 0; k < schedule.drops; ++k) {
+    if (K.pool[k].FireCounter == schedule.TurnOf(k)) ArmTimedDrop<K>(k, k);
   }
 }
 
 // The flag is looked at on `slot`, the position written on `index`; the
 // spawner passes the same record for both. Indices outside the pool are
-// refused.
+// refused. A record still falling when its turn comes round again falls on,
+// and the round goes without that drop.
 template <const TimedDropTraits& K>
 void ArmTimedDrop(int slot, int index) {
   if (slot < 0 || slot >= K.count || index < 0 || index >= K.count) return;
@@ -83,6 +106,7 @@
 // of the screen keeps going until it passes H.
 template <const TimedDropTraits& K>
 void MoveTimedDrop() {
+  static_assert(ScheduleFits(K.schedule, K.count), "the row's schedule is sound and fits its pool");
   static_assert(RowFits(K), "the row's columns fit its motion");
   ShipTarget ship;
   for (int i = 0; i < K.count; ++i) {
